The harness for the request head makes its readers work harder than it should. The fixture spells out the paths of its two ordinary files and of the outside folder again at each use. The body reader tests one body form after another and treats a form it does not know as empty, so a form added later would pass the marker check unread. The loop over the two handlers mixes casts, error handling and checking. Please remove the repetition and have an unhandled body form noticed at build time. Existing checks, requests and fixture contents must stay as they are.

The harness has one central promise: no answer may contain the marker text. That promise rests on bodyOf, which turns a response body into bytes, and on check, which aborts when those bytes contain outsideMarker. Both work today. What bothers me is how easily bodyOf can stop working without anybody noticing, and how much repetition surrounds the few lines that matter. I want to tidy the structure and leave every observable outcome alone.

bodyOf is a chain of three std::get_if tests followed by return {}. That last line serves two cases at once. One is the legitimate std::monostate, a response without a body. The other is any alternative the chain does not mention. HttpResponse::Body is a std::variant with four alternatives, so the chain is complete today. If a fifth one arrives, bodyOf returns an empty array for it, contains finds no marker, and the harness passes a body it never looked at.

The natural cure is std::visit with one overload per alternative. I put the overloads in a small function object, BodyReader, with the std::monostate case written out and returning an empty array. A new alternative then fails to compile unless it happens to convert implicitly to one of the accepted types, which I consider an acceptable remainder. Adding a final std::abort to the existing chain would also work, but it would report the gap only once a fuzz input produced such a body, whereas the compiler reports it immediately.

The overload for FileRegion keeps its behaviour: it reads at most 4096 bytes from the region's offset, and a negative count from readAt becomes an empty array. The marker is short and the fixture's files are too, so that limit remains sufficient. I do not want to raise it here, because that would change how much work each input costs, and this task is about structure only.

The loop over a BodySource writes the same read call twice, once in the initialiser of the for statement and once in its step, including the 16 * 1024 size. A do-while loop needs the call only once. It appends the final empty piece as well, which adds nothing. Take a source that yields "abc" and then an empty array: the present loop calls read twice and gathers "abc", and the new loop also calls read twice and gathers "abc".

The exception path deserves the same care. If a source yields "abc" and throws on the second call, the present code leaves the loop, swallows the std::exception and returns "abc", so the partial body is still checked. In the do-while form the first piece has already been appended when the second read throws, and the array is declared outside the try block, so the result is again "abc". BodySource documents that read may throw, so this is a real case and not a theoretical one.

The loop over the handlers needs two static_casts only because an initialiser list wants a single pointer type, and its body then nests the try block around check. I prefer a function, ask, that takes an IRequestHandler by reference, obtains the response, reads the body and checks it. Both StaticHandler and ShelfRouter derive from that interface, so the two calls need no cast. The order stays: first the file-system handler, then the shared-file router. With the try block inside ask, an exception from the first handler still does not keep the second from being asked.

Since ask becomes the only place that checks a response, check has no separate purpose and its condition moves into ask. The scope of the catch clause remains the same: handleRequest, the reading of the body and the marker test all run inside the try block today, and they do so afterwards. std::abort is not an exception, so a finding cannot be swallowed there. I keep the remark about the 500 answer beside the catch clause, because it explains why an exception is tolerated.

There are also three places that pair an if statement with std::abort: writeFile, check and the test of headLength. Each states the failure, so the reader has to negate it to learn what must hold. A small require function lets each place state the condition itself. I considered assert, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks that way. The extra stack frame is harmless, because the caller's frame still tells the findings apart.

Negating the conditions is where a slip could happen, so I work through headLength. Today the harness aborts when headLength <= 0 or headLength > input.size(). The new condition is headLength > 0 && headLength <= input.size(). For an input of 18 bytes, a length of 18 passes under both, while 0 and 19 abort under both. In writeFile, the short-circuit is preserved too: when open fails, write is not called, and the process aborts exactly as before.

In the fixture, "/a.txt" and "/sub dir/b c.txt" are each written once for creating the file and once for its route, and "/outside" appears three times. If one spelling changed alone, the route or the link would no longer match what was created. Naming these paths as local constants ties the uses together. The encoded route "sub%20dir/b%20c.txt" stays a literal on purpose: deriving it with the project's own encoder would make the fixture depend on the code it is meant to exercise.

No new fuzz input is needed, since the set of accepted and rejected behaviours is unchanged. What should be pinned down is that the existing corpus still runs cleanly, and that a deliberately planted marker in "/a.txt" still aborts through both handlers. That second experiment is worth doing by hand and not keeping. The only new include is <variant>, because std::visit is now used directly and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 using namespace tolvane::http;
 
@@ -19,11 +20,17 @@
 
 constexpr const char outsideMarker[] = "outside-marker";
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        std::abort();
+    require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
 
 // A small tree under the scratch folder. It holds two ordinary files, a hidden file and an
@@ -38,52 +45,65 @@
     {
         const QString base = tolvane::fuzz::scratchFolder() + QStringLiteral("/http_head");
         root = base + QStringLiteral("/root");
+        const QString outside = base + QStringLiteral("/outside");
+        const QString plainFile = root + QStringLiteral("/a.txt");
+        const QString spacedFile = root + QStringLiteral("/sub dir/b c.txt");
         QDir().mkpath(root + QStringLiteral("/sub dir"));
-        QDir().mkpath(base + QStringLiteral("/outside"));
-        writeFile(root + QStringLiteral("/a.txt"), "inside");
-        writeFile(root + QStringLiteral("/sub dir/b c.txt"), "inside too");
+        QDir().mkpath(outside);
+        writeFile(plainFile, "inside");
+        writeFile(spacedFile, "inside too");
         writeFile(root + QStringLiteral("/.hidden"), outsideMarker);
-        writeFile(base + QStringLiteral("/outside/") + QLatin1String(outsideMarker), outsideMarker);
-        QFile::link(base + QStringLiteral("/outside"), root + QStringLiteral("/escape"));
+        writeFile(outside + QStringLiteral("/") + QLatin1String(outsideMarker), outsideMarker);
+        QFile::link(outside, root + QStringLiteral("/escape"));
         files = std::make_unique<StaticHandler>(root);
-        addFileRoute(shelf, root + QStringLiteral("/a.txt"));
+        addFileRoute(shelf, plainFile);
         // The second route is given in percent-encoded form, so the router's decoding is exercised
         // against a path that holds spaces.
-        addFileRoute(shelf, root + QStringLiteral("/sub dir/b c.txt"), QStringLiteral("sub%20dir/b%20c.txt"));
+        addFileRoute(shelf, spacedFile, QStringLiteral("sub%20dir/b%20c.txt"));
     }
 };
 
-// The whole body, whatever form it takes.
-QByteArray bodyOf(const HttpResponse& response)
-{
-    if (const auto* bytes = std::get_if<QByteArray>(&response.body))
-        return *bytes;
-    if (const auto* region = std::get_if<FileRegion>(&response.body)) {
+// Reads a body, whatever form it takes. Each form has its own overload, so that a form added
+// to HttpResponse::Body has to be read here before this compiles again.
+struct BodyReader {
+    QByteArray operator()(std::monostate) const { return {}; }
+    QByteArray operator()(const QByteArray& bytes) const { return bytes; }
+    QByteArray operator()(const FileRegion& region) const
+    {
         // Only the first 4096 bytes of a file region are read, which is enough to find the marker
         // in the fixture's short files.
-        QByteArray data(std::min<qint64>(region->length, 4096), '\0');
-        const qint64 got = region->file->readAt(data.data(), data.size(), region->offset);
+        QByteArray data(std::min<qint64>(region.length, 4096), '\0');
+        const qint64 got = region.file->readAt(data.data(), data.size(), region.offset);
         data.resize(std::max<qint64>(got, 0));
         return data;
     }
-    if (const auto* source = std::get_if<std::shared_ptr<BodySource>>(&response.body)) {
+    QByteArray operator()(const std::shared_ptr<BodySource>& source) const
+    {
         QByteArray all;
         try {
             // Reads 16 KiB pieces until an empty one. A source that throws ends the read, and
             // whatever was gathered so far is still checked.
-            for (QByteArray piece = (*source)->read(16 * 1024); !piece.isEmpty(); piece = (*source)->read(16 * 1024))
+            QByteArray piece;
+            do {
+                piece = source->read(16 * 1024);
                 all += piece;
+            } while (!piece.isEmpty());
         } catch (const std::exception&) {
         }
         return all;
     }
-    return {};
-}
+};
 
-void check(const HttpResponse& response)
+// Puts the request to one handler and checks the answer for the marker.
+void ask(IRequestHandler& handler, const HttpRequest& request)
 {
-    if (bodyOf(response).contains(outsideMarker))
-        std::abort(); // served from outside the root, or a hidden entry
+    try {
+        const HttpResponse response = handler.handleRequest(request);
+        // The marker would come from outside the root, or from a hidden entry.
+        require(!std::visit(BodyReader{}, response.body).contains(outsideMarker));
+    } catch (const std::exception&) {
+        // the server answers 500; no more is asked of a handler
+    }
 }
 
 } // namespace
@@ -104,8 +124,7 @@
     if (head.status != HttpHeadParser::Status::Complete)
         return 0;
     // A complete head must have a positive length that fits inside the bytes it was parsed from.
-    if (head.headLength <= 0 || head.headLength > input.size())
-        std::abort();
+    require(head.headLength > 0 && head.headLength <= input.size());
     HttpRequest request = head.request;
     // The handlers may read the connection's addresses, so fixed loopback values stand in for a
     // real socket.
@@ -116,15 +135,8 @@
     request.pathSegments();
     request.queryValue(QStringLiteral("download"));
     request.requestedUri();
-    // The same request goes to the file-system handler and then to the shared-file router, and
-    // each answer is checked for the marker.
-    for (IRequestHandler* handler :
-         {static_cast<IRequestHandler*>(fixture.files.get()), static_cast<IRequestHandler*>(&fixture.shelf)}) {
-        try {
-            check(handler->handleRequest(request));
-        } catch (const std::exception&) {
-            // the server answers 500; no more is asked of a handler
-        }
-    }
+    // The same request goes to the file-system handler and then to the shared-file router.
+    ask(*fixture.files, request);
+    ask(fixture.shelf, request);
     return 0;
 }
